The rectangle path gets the size of its scratch strips wrong in two ways. For a target of fewer than 64 rows, the strip height comes from a range whose lower bound exceeds its upper bound. That is undefined behavior, and a standard library with assertions enabled may abort on it. For taller targets, the height ignores the padding between scratch columns, so those columns can outgrow the 96 KiB meant for them. Short targets should get a well-defined strip height, and strips taller than the minimum should keep their padded columns within 96 KiB. The output must stay the same.

The strip height in `reduce_rectangle_windows` comes from one `std::clamp` call. It divides `kScratchBytes` by the number of scratch columns, subtracts `reach`, and clamps the result between `kMinStripRows` and `target_rows`. I see two faults in that computation. One concerns the order of the bounds, the other what the division leaves out.

The first fault is that `std::clamp` requires its lower bound not to exceed its upper bound, and nothing here ensures that. `kMinStripRows` is 64, while `target_rows` is simply the height of the job's target, so every target of 1 to 63 rows breaks the precondition. The behavior is then undefined. A common implementation happens to return one of the two bounds, and the later `std::min` with the remaining rows hides which one it was. A library built with assertions is entitled to stop the program instead. A small image is ordinary input, so this should not depend on which library is in use.

The second fault is in the byte budget. `fitting` is the raw number of bytes available per column, and the strip takes all of it. Only afterwards does `padded` round the column up to whole cache lines, and it adds another 64 bytes when the result is a multiple of 1024. Each column can therefore grow past its share, and the excess is multiplied by `slots`. The comment on `kScratchBytes` gives a reason for the limit: beyond a certain size the allocator maps fresh pages for every piece. A limit that the padding can exceed does not serve that reason reliably.

A 15-by-15 box with a block of 15 columns and a tall target shows the small version. There are 29 slots, so `fitting` is 3389 and the strip is 3375 rows. The stride becomes 3392, and 29 times 3392 is 98368 bytes, 64 more than the budget of 98304. A box 301 columns wide and 15 rows high shows the larger one. With 601 slots, `fitting` is 163, the strip is 149 rows and the stride is 192, which gives 115392 bytes before the pointer lists and the slack are added.

The cure is to reverse the order: choose the stride first, then derive the rows from it. `fitting_stride` returns the greatest stride that `padded` can produce within a given number of bytes, or 0 when there is none. `scratch_layout` takes the greater of that stride and the padded stride of the shortest strip. It subtracts `reach` and limits the result to the target's rows. The shortest strip is itself the lesser of `kMinStripRows` and `target_rows`, so no pair of bounds can be inverted, and the subtraction cannot wrap because the stride always covers the shortest strip plus `reach`.

With this, the 15-by-15 case gets a stride of 3328 and strips of 3314 rows, which is 96512 bytes. The 301-column case gets a stride of 128 and strips of 114 rows, which is 76928 bytes. A 40-row target under the 15-by-15 box gets a strip of exactly 40 rows. Its stride is then recomputed as the padding of 54 rows, which is 64, so a short target does not claim a tall column's memory.

The smallest repair would be to swap the `clamp` for nested `std::min` and `std::max`. That settles the undefined behavior but leaves the budget wrong, and both faults sit in the same expression. Subtracting a fixed 127 bytes per column before the division would keep the budget, but it wastes space whenever the padding is smaller. I also considered narrowing the block when even the shortest strip is too large. That trades scratch for more core columns per block, which is a tuning question and not part of this repair. The minimum height therefore keeps precedence over the budget, as it does now, and I want the comment on `kScratchBytes` to say so.

The output cannot depend on this choice. Each strip takes its own `n` rows plus `reach`, so moving a strip boundary only changes how the work is divided. The cost is that somewhat shorter strips repeat the `reach` rows more often. In the 301-column case that is 14 rows for every 114 instead of every 149, which I accept for columns that stay inside their limit.

I am moving the computation into a small function because the slot count, the strip height and the stride depend on one another. The code that sizes the arena, addresses a slot and steps through the strips then reads all three from one place. The signature of `reduce_rectangle_windows` does not change, so the call in the column window engine is unaffected.

A test should compare the output with a direct evaluation of the box for targets of 1, 63, 64 and 65 rows, for both `Combine::kAny` and `Combine::kAll`, ideally with library assertions enabled. A second test can pass a memory resource that records the requested size. For the 301-by-15 box over a wide, tall target, that size should stay within 96 KiB plus the two pointer lists and the 512 bytes of slack.

@@ -25,10 +25,12 @@
 
 namespace {
 
-// Bytes of prefix and suffix columns per strip of rows: about a fifth of
-// L2, and below the size at which the allocator maps fresh pages for every
-// piece.
+// Most bytes of scratch columns per strip of rows, their padding included:
+// about a fifth of L2, and below the size at which the allocator maps fresh
+// pages for every piece. Only strips of the least height may take more.
 constexpr std::size_t kScratchBytes = 96 * 1024;
+// Least height of the strips, unless the target itself has fewer rows (the
+// last strip takes what remains).
 constexpr std::uint32_t kMinStripRows = 64;
 
 // Bytes between scratch columns: whole cache lines, and never a multiple of
@@ -38,6 +40,38 @@
   std::size_t stride = (rows + 63) / 64 * 64;
   if (stride % 1024 == 0) stride += 64;
   return stride;
+}
+
+// The greatest stride padded() gives that is at most `bytes`; 0 when there
+// is none.
+std::size_t fitting_stride(std::size_t bytes) {
+  std::size_t stride = bytes / 64 * 64;
+  if (stride > 0 && stride % 1024 == 0) stride -= 64;
+  return stride;
+}
+
+// How a piece divides its rows into strips and lays out the scratch columns
+// of one strip.
+struct ScratchLayout {
+  std::size_t slots;         // scratch columns
+  std::uint32_t strip_rows;  // target rows per strip, at most the target's
+  std::size_t stride;        // bytes between scratch columns
+};
+
+// The layout for blocks of `block` output columns (at least one) and windows
+// of reach + 1 rows. The stride is chosen first and the rows follow from it,
+// so that the padding counts against kScratchBytes.
+ScratchLayout scratch_layout(std::uint32_t block, std::uint32_t reach, std::uint32_t target_rows) {
+  // The core, block - 1 suffix and block - 1 prefix columns.
+  const std::size_t slots = 2 * std::size_t{block} - 1;
+  const std::size_t least_rows = std::min(kMinStripRows, target_rows);
+  // Never less than least_rows + reach.
+  const std::size_t widest =
+      std::max(fitting_stride(kScratchBytes / slots), padded(least_rows + reach));
+  const auto strip_rows =
+      static_cast<std::uint32_t>(std::min<std::size_t>(widest - reach, target_rows));
+  // A short target needs less than the widest stride.
+  return {slots, strip_rows, padded(std::size_t{strip_rows} + reach)};
 }
 
 // Bytes after the scratch columns, so that the window down the last of them
@@ -70,26 +104,20 @@
   const auto width = static_cast<std::uint32_t>(box.last_column - box.first_column + 1);
   const std::uint32_t block = std::min(width, target.end_col - target.first_col);
 
-  // Scratch: the core, block - 1 suffix and block - 1 prefix columns.
-  const std::size_t slots = 2 * std::size_t{block} - 1;
-  const std::uint32_t target_rows = target.end_row - target.first_row;
-  const std::size_t fitting = kScratchBytes / slots;
-  const auto strip_rows = static_cast<std::uint32_t>(
-      std::clamp<std::size_t>(fitting > reach ? fitting - reach : 0, kMinStripRows, target_rows));
-  const std::size_t stride = padded(std::size_t{strip_rows} + reach);
+  const ScratchLayout layout = scratch_layout(block, reach, target.end_row - target.first_row);
   // The scratch columns, then the lists of core columns and of suffixes, in
   // one allocation: a piece may be two columns wide.
-  const std::size_t columns_bytes = slots * stride;
+  const std::size_t columns_bytes = layout.slots * layout.stride;
   const std::size_t arena_bytes =
       columns_bytes + (std::size_t{width} + block) * sizeof(const unsigned char*) + kWindowSlack;
   constexpr std::size_t kAlignment = 64;
   auto* arena = static_cast<unsigned char*>(memory->allocate(arena_bytes, kAlignment));
-  const auto slot = [&](std::size_t k) { return arena + k * stride; };
+  const auto slot = [&](std::size_t k) { return arena + k * layout.stride; };
   const auto** const core_columns = reinterpret_cast<const unsigned char**>(arena + columns_bytes);
   const unsigned char** const suffixes = core_columns + width;
 
-  for (std::uint32_t s0 = target.first_row; s0 < target.end_row; s0 += strip_rows) {
-    const std::uint32_t n = std::min(strip_rows, target.end_row - s0);
+  for (std::uint32_t s0 = target.first_row; s0 < target.end_row; s0 += layout.strip_rows) {
+    const std::uint32_t n = std::min(layout.strip_rows, target.end_row - s0);
     // Scratch row 0 is image row window_first; rows [lo, hi) of the
     // windows lie in the source.
     const std::int64_t window_first = std::int64_t{s0} + box.first_row;
